Several track view frame tests pass even when the step they are about does not do its job. Closing all views is tried only on a minimised view. The Left and Right keys are pressed only where they must not move the cell. Page Down is tried only where End gives the same result. Shift on the row zoom starts one step from the end. The header drag checks two column kinds but no widths or positions, and a screenshot is saved without checking the current track. These tests should fail when the behaviour they name breaks. The program itself must not change.

These tests drive a live view with messages and then read its members. That only proves something if the expected state differs from what a missing or wrong reaction would leave behind. In six places the two states are the same, or the check looks at too little of the result. I treat this as a fault in the tests' logic: each of them states a claim and then accepts a program that breaks it.

The clearest case is closing all views. WM_CLOSE turns the view iconic, and CloseClosableViews runs straight after that, on the iconic view. The comment says the view must be passed over. However, a WM_CLOSE sent to it by mistake would only minimise it again, so TheTrackView and the window would survive either way. The checks that follow can notice a destroyed view, but they cannot notice a view that was wrongly told to close.

The remedy is to make the same call on a restored view. I send WM_MDIRESTORE to MdiClientWindow, assert that the view is no longer iconic, call CloseClosableViews and require that it is still not iconic. CTrackView answers 0 from CanCloseAll, so being passed over is the intended behaviour. I compare TheTrackView with the view by an assertion before I ask for the handle again, because a destroyed view must not be dereferenced. Afterwards WM_CLOSE minimises the view once more, so the existing check of the minimised case still runs from the state it needs.

In the key table, the two cases for VK_LEFT and VK_RIGHT start at column 0 and column 13 and expect to stay there. If the track list ignored both keys, both cases would pass. I add a case for each key from column 2, which expects columns 1 and 3. I also add a step from 1 to 0 and one from 12 to 13, because starting on an end column does not show that the key can reach it. With ignored keys these four cases would read 2, 2, 1 and 12 and fail.

Page Down has a subtler form of the same problem. Its one case starts with top 245 and track 250 and expects top 246 and track 255. Those are also the top and track the End case expects, so a VK_NEXT handled like VK_END would pass. From top 20 and track 25 a page of ten rows gives top 30 and track 35, while End would give 246 and 255. The existing Page Up case goes from the same start to 10 and 15, so the new case is its mirror image. The near-end case stays, since it covers the stop at the last page.

The row zoom has a problem of starting point. The test holds Shift, clicks kChildZoomOutRows and expects m_nZoomRows to be 1. The member defaults to 2, so an ordinary step down by one also ends at 1, and the check cannot tell whether Shift was honoured. If I set the member to 4 first, a jump to the end still gives 1, whereas a single step would give 3. The time zoom does not have this weakness, because its Shift click is expected to reach 20 from well below that.

I considered raising the row zoom by clicking kChildZoomInRows instead of setting the member. That would make this check depend on the upper limit and the step of another button, neither of which the test pins down. These tests already set view members directly when they need a known start, so the assignment fits. Once Shift is released I also click kChildZoomOutRows plainly and expect 1 again. This matches the click on kChildZoomInTime that already checks the upper end of the time zoom.

The header drag moves Vol from place 11 to place 3 and then checks only that the kinds at places 3 and 4 are COL_VOLUME and COL_SOURCE. A reorder that moved the kinds but left the widths behind would pass, and so would one that mixed up the columns further right. The restart does not catch this either, because its reference copy is taken from the view after the drag and would carry the same mistake.

I therefore copy the whole table before the drag and compare every place afterwards. Place 3 must hold the former column 11, places 4 to 11 must hold the former columns 3 to 10, and the rest must be unchanged, in both kind and width. The existing two checks already imply an insertion and not an exchange, since Source ends at place 4 and not at 11. The positions follow from the one gap unit after each column. Source stood at 10 after the resize, so Vol now starts at 10 and Source starts at 10 plus Vol's width plus 1. I express this as a relation between neighbours, so that the test does not repeat the default widths.

The last place is the second screenshot. The only check on it is that a file was saved, which is true whatever the picture shows. The comment says that track 20 puts the current cell on a row without a track. I check exactly that, through m_nCurTrack and LookupTrack, before the picture is taken. Comparing the picture's content would be a stronger test, but it would tie the result to fonts and themes.

One assumption deserves attention on the first run: that WM_MDIRESTORE brings the minimised view back without the frame intervening. It probably does, as the view is an ordinary MDI child, and the assertion directly after it reports the problem in the right place if it does not. The other new expectations follow from the neighbouring cases or from the gap rule.

No existing check is dropped or loosened, and nothing outside these tests is involved. When one of the behaviours breaks, the failure should point to it directly: the key cases print their own description, and the column comparisons print the place in the table.

@@ -71,7 +71,21 @@
     ::SendMessageA(view->GetHwnd(), WM_CLOSE, 0, 0);
     Pump();
     EXPECT_TRUE(::IsIconic(view->GetHwnd()));
-    // Closing all closable views must pass this one over even when it is already minimised.
+    // A close message only minimises this view, so an iconic view would show no trace of one.
+    // Closing all closable views is therefore tried first on the restored view, which must not
+    // become iconic.
+    ::SendMessageA(MdiClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(view->GetHwnd()), 0);
+    Pump();
+    ASSERT_FALSE(::IsIconic(view->GetHwnd()));
+    CloseClosableViews();
+    Pump();
+    ASSERT_EQ(view, TheTrackView);
+    EXPECT_FALSE(::IsIconic(view->GetHwnd()));
+
+    // It must be passed over when it is already minimised, too.
+    ::SendMessageA(view->GetHwnd(), WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(::IsIconic(view->GetHwnd()));
     CloseClosableViews();
     Pump();
     EXPECT_EQ(view, TheTrackView);
@@ -122,6 +136,9 @@
     GetAppSelection()->SelectTrack(3, 1);
     NotifySelectionChanged(nullptr);
     view->SetCurrentTrack(20);
+    // A picture is saved whatever it shows, so the state it is meant to show is checked here.
+    EXPECT_EQ(20, view->m_nCurTrack);
+    EXPECT_EQ(nullptr, LookupTrack(CurrentSeq, 20));
     ::InvalidateRect(view->m_hwndTrackList, nullptr, TRUE);
     Pump();
     EXPECT_FALSE(vlwtest::SaveWindowShot(FrameWindow, L"trackview-selected-and-empty-current").empty());
@@ -204,10 +221,16 @@
     ::SetKeyboardState(keys);
     ::SendMessageA(view->GetHwnd(), WM_COMMAND, MAKEWPARAM(kChildZoomInTime, BN_CLICKED), 0);
     EXPECT_EQ(20, view->m_nZoomTime);
+    // The row zoom opens at 2, from where a single step reaches 1 as well. A start further away
+    // tells the jump to the end from a step.
+    view->m_nZoomRows = 4;
     ::SendMessageA(view->GetHwnd(), WM_COMMAND, MAKEWPARAM(kChildZoomOutRows, BN_CLICKED), 0);
     EXPECT_EQ(1, view->m_nZoomRows);
     keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
+    // Both zooms are at their ends now, where a plain click changes nothing.
+    ::SendMessageA(view->GetHwnd(), WM_COMMAND, MAKEWPARAM(kChildZoomOutRows, BN_CLICKED), 0);
+    EXPECT_EQ(1, view->m_nZoomRows);
     ::SendMessageA(view->GetHwnd(), WM_COMMAND, MAKEWPARAM(kChildZoomInTime, BN_CLICKED), 0);
     EXPECT_EQ(20, view->m_nZoomTime);
 }
@@ -228,13 +251,21 @@
         bool shift;
         int newTop, newTrack, newColumn;
     } cases[] = {
+        // Near the end Page Down lands where End does, so a whole page is tried from further up.
+        {"Page Down", 20, 25, 2, VK_NEXT, false, 30, 35, 2},
         {"Page Down near the end", 245, 250, 2, VK_NEXT, false, 246, 255, 2},
         {"Page Up", 20, 25, 2, VK_PRIOR, false, 10, 15, 2},
         {"Home", 20, 25, 4, VK_HOME, false, 0, 0, 4},
         {"End", 0, 3, 4, VK_END, false, 246, 255, 4},
         {"Tab", 0, 3, 2, VK_TAB, false, 0, 3, 3},
         {"Shift+Tab", 0, 3, 2, VK_TAB, true, 0, 3, 1},
+        // At the outer columns the cell stays, as it would if the key were ignored. The steps
+        // before them show that Left and Right move it and can reach those columns.
+        {"Left", 0, 3, 2, VK_LEFT, false, 0, 3, 1},
+        {"Left into the first column", 0, 3, 1, VK_LEFT, false, 0, 3, 0},
         {"Left at the first column", 0, 3, 0, VK_LEFT, false, 0, 3, 0},
+        {"Right", 0, 3, 2, VK_RIGHT, false, 0, 3, 3},
+        {"Right into the last column", 0, 3, 12, VK_RIGHT, false, 0, 3, 13},
         {"Right at the last column", 0, 3, 13, VK_RIGHT, false, 0, 3, 13},
         {"Up at track 1", 0, 0, 2, VK_UP, false, 0, 0, 2},
         {"Down at track 256", 246, 255, 2, VK_DOWN, false, 246, 255, 2},
@@ -281,12 +312,33 @@
     // Both places are read after the resize, which took 10 units from Name and moved the later
     // columns left: Source from 20 to 10, Vol from 80 to 70.
     const int sourceLeft = view->m_aColumns[3].m_nX * U;
+    // The whole table before the drag, to follow each column to its new place.
+    TrackColumn before[kTrackColumnCount];
+    std::memcpy(before, view->m_aColumns, sizeof before);
     ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(volLeft + U, 5));
     ::SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(sourceLeft + U + 2, 5));
     ::SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(sourceLeft + U + 2, 5));
     Pump();
     EXPECT_EQ(COL_VOLUME, view->m_aColumns[3].m_nKind);
     EXPECT_EQ(COL_SOURCE, view->m_aColumns[4].m_nKind);
+    // Vol brings its own width along. The columns from Source up to Vol's old place move one place
+    // to the right with theirs, and the others stay.
+    for (int i = 0; i < kTrackColumnCount; ++i)
+    {
+        int from = i;
+        if (i == 3)
+            from = 11;
+        else if (i > 3 && i <= 11)
+            from = i - 1;
+        EXPECT_EQ(before[from].m_nKind, view->m_aColumns[i].m_nKind) << "column " << i;
+        EXPECT_EQ(before[from].m_nWidth, view->m_aColumns[i].m_nWidth) << "column " << i;
+    }
+    // The positions follow the new order: each column starts one gap unit after the one before it.
+    for (int i = 1; i < kTrackColumnCount; ++i)
+    {
+        const TrackColumn& previous = view->m_aColumns[i - 1];
+        EXPECT_EQ(previous.m_nX + previous.m_nWidth + 1, view->m_aColumns[i].m_nX) << "column " << i;
+    }
     // A copy is needed because restarting destroys the view that holds the columns.
     TrackColumn expected[kTrackColumnCount];
     std::memcpy(expected, view->m_aColumns, sizeof expected);
